The JSON form of runWithConfiguration takes only "shots", so two calls on the same program give different random counts and a result cannot be replayed. Let the document carry an optional "seed": when shots are sampled from one final state, the same seed should give the same counts. A seed that isn't an unsigned 64-bit integer should fail with run_fail. Later calls must not keep following the seed.

The document form of runWithConfiguration looks at one member, "shots", checks that it is an int above zero and goes on. Any other member is ignored without a word. The random numbers behind the counts come from process-wide generators seeded from the clock, so a caller who wants to compare two builds or pin down counts in a test has nothing to put in the document. RandomEngine.h already offers seedUniformRandom and NoiseModel.h offers seedNoiseEngines, but both change the whole process and leave it on a fixed sequence, which is a poor thing to ask of someone who wants to replay one call.

I read "seed" in the document form, next to "shots", because that form is the one that can grow an option without a new signature. Calling the two seeding functions there and leaving it at that would be shorter, but every later unseeded call would then continue the fixed sequence. So I tie the seed to a small scope object, SeededCall, whose destructor restarts the same generators from clockTicks100ns. This also holds when the run throws. I hold it in a std::optional, so that a document without a seed constructs nothing and leaves the generators alone.

With {"shots": 100, "seed": 7}, the present lines read 100 and never see the 7, so a second identical call draws fresh numbers. With the new lines, both calls start the generators from 7, and the sampled counts match. With {"shots": 100, "seed": -1}, the present lines run as if no seed were there, while the new lines throw run_fail with "seed data type error". The same happens for "7" as a string and for 2.5, because IsUint64 accepts none of them. Zero is a valid seed. A document that already carries a stray "seed" therefore changes behaviour, which I accept, as the name can hardly mean anything else.

The guarantee has limits. It is firm for shots sampled from one final state, where the draws should come from uniformRandom alone. When the program is run once per shot, the measurements depend on the back end: one with its own RandomEngine will probably not follow the seed, and rotation error draws from an engine that each execution seeds for itself. I still restart the noise engines, since noise insertion and readout error draw from them. The generators are shared, so a run on another thread during a seeded call can take numbers out of the sequence.

A test should run a sampleable program twice with seed 7 and expect equal maps whose counts add up to the shots. It should expect run_fail for -1, "7" and 2.5, and check that a document with only "shots" still works. It can also draw from uniformRandom after each of two seeded calls and expect different values, which pins the restart from the clock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/Foundation/VessanException.h"
@@ -42,6 +43,24 @@
 {
     return node->get_max_qubit_addr() + 1;
 }
+
+// Starts the process-wide generators behind shots and noise from a fixed seed for one call. At the
+// end they restart from the clock, so that later calls do not go on following the seed.
+class SeededCall
+{
+public:
+    explicit SeededCall(std::uint64_t seed) { restart(seed); }
+    SeededCall(const SeededCall&) = delete;
+    SeededCall& operator=(const SeededCall&) = delete;
+    ~SeededCall() { restart(clockTicks100ns()); }
+
+private:
+    static void restart(std::uint64_t seed)
+    {
+        seedUniformRandom(seed);
+        seedNoiseEngines(seed);
+    }
+};
 
 // The text arrives with the first bit leftmost and is counted with the first bit rightmost: bits
 // reading 1 then 0 arrive as "10" and count under "01". The text is a copy, so reversing it leaves
@@ -135,6 +154,16 @@
     const int shots = value.GetInt();
     if (shots <= 0)
         VESSAN_THROW(run_fail, function, "shots data error");
+    // The seed is optional; without one the generators are left as they are. It stays in force
+    // until this call returns or throws.
+    std::optional<SeededCall> seeded;
+    if (document.HasMember("seed")) {
+        const rapidjson::Value& seed = document["seed"];
+        // Only a whole number from 0 up to the 64-bit limit passes; -1 or "7" as a string is refused.
+        if (!seed.IsUint64())
+            VESSAN_THROW(run_fail, function, "seed data type error");
+        seeded.emplace(seed.GetUint64());
+    }
     // The sampling path does not go through run and its check, so the qubits are checked here.
     requireLiveQubits(prog, function);
     TraversalConfig config(0);
